Setting up a site with many nozzles takes one line per target today. `bomba` takes one pump number, `bico`, `abastecer`, `preco` and `encerrante` take one nozzle code, `parar` takes one code or `todos`, and `cartao` fills one register. Scenario files become long and repetitive.

Let one line cover several targets: `bomba 1-4,7 A` and `bomba todas A`, comma-separated codes such as `03,04` for the nozzle commands, and several cards after the first position of `cartao`. A line with any bad target must change nothing, and its error should say what is accepted or what failed. Lines accepted today must keep working.

The seven handlers concerned share one limit: each reads its target as one value. `Bomba` passes the whole first word to `Inteiro` with the bounds 1 and 32. `Bico`, `Abastecer`, `Preco` and `Encerrante` insist that the first word has exactly two characters. `Cartao` insists on exactly two words, a position and one card of 16 characters. A scenario that describes a station with many nozzles therefore has to repeat nearly the same line for each one.

`parar` shows that the need is already half recognised, because it has `todos` next to the single code. But there is nothing between one nozzle and all of them. Typing `parar 03,04` today compares the text `03,04` with each `a.codigo`, finds nothing and answers that bico 03,04 is not fuelling, even when both nozzles are.

I want a list to fit inside one word, with commas, rather than spread over several words. In `abastecer` the words after the code are the optional volume and flow, so a second code given as a separate word would be ambiguous with a volume such as `04`. In `bico`, `preco` and `encerrante` the second word is the value. A comma inside the first word leaves every other argument where it is, and all four handlers can share one reader, `Codigos`.

Compatibility decides one detail of `Codigos`. The present checks look only at the length of a code, so a two-character word that contains a comma, such as `3,`, is a valid code today. I return a two-character word as a single code before splitting anything. Every longer word was refused by those four handlers, so giving it a meaning takes nothing away from lines that work.

When it does split, `Codigos` requires two characters in every item. `03,,04` has an empty item and `03,4` has a short one, so both give no value and the handler answers with its usage text. A repeated code is kept once. That matters most for `abastecer`, where appending `03` twice would break the rule of one entry per nozzle that the comment there states.

Pumps are numbers, so ranges are natural for them. `NumerosDeBomba` reads items separated by commas, each a number or a range such as `1-4`, and treats `todas` as the range `1-32`. I search for the dash from the second character, so a leading minus is left in the number, which the lower bound of 1 then refuses. The end of a range is checked with its start as the minimum, which refuses `4-1` without a separate comparison. I do not offer ranges for nozzle codes, because they are two-character texts and nothing in these handlers gives them a numeric order.

Take `bomba 1-4,7 A` on a status text of 32 letters L. At present the word `1-4,7` is not a number, so the result is `uso: bomba <1..32> <letra>` and the text is untouched. With the new lines the numbers are 1, 2, 3, 4 and 7, and the text becomes `AAAALLA` followed by 25 letters L. `bomba 3 A` still changes only index 2, since a single number is a list with one item.

A line that fails must leave the state alone, which is trivially true today because each handler checks before it writes its single target. With lists, a loop that checks and writes together could apply half of a line and then report an error. So each handler reads the complete list first and writes only once nothing more can fail. For `bomba 1-4,40 A` the number 40 is out of bounds, and pumps 1 to 4 keep their letters.

`Parar` needs the most care, because its failure depends on the state and not only on the syntax. I collect the named codes that have no entry in `abastecendo` and refuse the line if there are any. With only `03` fuelling, `parar 03,05` today says that bico 03,05 is not fuelling. With the new lines it says `parar: bico 05 nao esta abastecendo`, and `03` keeps running. The alternative is to stop whatever can be stopped and still report an error, but then a rejected line would have had an effect.

`parar` also accepts a word of any length today and answers that such a nozzle is not fuelling, instead of giving the usage text. I keep that: when `Codigos` gives no value, the handler falls back to the typed word as a single code. `parar 123` therefore still produces the same message as before. The lookup uses `std::any_of`, which is why `<algorithm>` has to be included.

In `Abastecer` all nozzles of one line share the volume, the flow and `c.agoraMs`, so they start together. Nozzles that should differ still need separate lines. The old entries of the named codes are removed first, and the new ones are then appended in the order typed, which for one code is exactly the present behaviour. The pending authorisation is cleared when its code is any of those started, because there is at most one and its nozzle has begun to fuel. The code is still checked before the volume and the flow, so a line with several mistakes reports the same one first.

For `cartao` a list of positions would only repeat one card, which is rarely what a register table needs. Several cards placed in consecutive registers from the given position are more useful, and the position remains the first word. With 101 registers, `cartao 99` followed by two cards fills 99 and 100. The same line with three cards is refused, and its message names the number of cards and the position. The loop that turns earlier end markers into `kRegistroVazio` still runs only up to the first position, because the cards themselves cover the rest without gaps.

The usage texts of these commands change, since they have to describe the longer forms. The error reaches the main program through the result of `AplicaLinha`, which is used both before the run and while it is going on, so scenario lines and typed commands gain the new forms together. No caller has to change. Whether any script compares a complete usage text is something I still have to check, but leaving the old texts would hide the new forms.

Tests should pin down the two `bomba` forms, including `4-1`, `0-3` and `1-33` as refused, and a list of codes for each nozzle command. They should also compare the state before and after a list with one bad item. For `parar` they should cover a partly fuelling list and the unchanged message for a single unknown code. For `cartao`, an exact fit at the last register and one card too many are the important cases. A two-character code that contains a comma deserves a check of its own, because it is the easiest one to break later.

@@ -4,7 +4,9 @@
  * "#" lines, and answers "sair" and "estado" itself. Every other name is looked up in a static
  * table of handlers. Each handler gets a Contexto with the line both split into words and kept as
  * typed, checks its arguments, and returns an empty string when it took the line or a usage
- * message when it did not. Resumo prints the same state back as one line.
+ * message when it did not. bomba, bico, abastecer, parar, preco, encerrante and cartao may name
+ * several targets in one line, and such a line is applied whole or not at all. Resumo prints the
+ * same state back as one line.
  */
 #include "Cenario.h"
 
@@ -12,6 +14,7 @@
 #include "RegistroVenda.h"
 
 #include <QList>
+#include <algorithm>
 #include <functional>
 
 namespace Cenario {
@@ -49,6 +52,38 @@
     return !v.isEmpty();
 }
 
+// Nozzle codes typed as one word: "03" or "03,04,2A". A repeated code is kept once. There is no
+// value when any item is not exactly two characters, so the caller can refuse the line before it
+// changes anything.
+std::optional<Palavras> Codigos(const QByteArray& texto) {
+    // Any two characters are one code, even when one of them is a comma.
+    if (texto.size() == 2) return Palavras{texto};
+    Palavras codigos;
+    for (const auto& codigo : texto.split(',')) {
+        if (codigo.size() != 2) return std::nullopt;
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Pump numbers typed as one word: "3", "1-4,7" or "todas". Ranges include both ends and must not
+// run backwards. There is no value when any item is malformed or outside 1..32.
+std::optional<QList<int>> NumerosDeBomba(const QByteArray& texto) {
+    const QByteArray faixas = texto == "todas" ? QByteArray("1-32") : texto;
+    QList<int> numeros;
+    for (const auto& item : faixas.split(',')) {
+        // Searched from the second character, so a leading '-' stays in the number and the lower
+        // bound refuses it.
+        const qsizetype traco = item.indexOf('-', 1);
+        int primeiro = 0;
+        if (!Inteiro(traco < 0 ? item : item.left(traco), 1, 32, primeiro)) return std::nullopt;
+        int ultimo = primeiro;
+        if (traco > 0 && !Inteiro(item.mid(traco + 1), primeiro, 32, ultimo)) return std::nullopt;
+        for (int n = primeiro; n <= ultimo; ++n) numeros.append(n);
+    }
+    return numeros;
+}
+
 // A field of fixed width in the status line.
 QString CampoFixo(Contexto& c, QByteArray EstadoConcentrador::*campo, int largura, const char* uso) {
     // A pointer to member lets this one function set dip, firmware, rede_ac and outras. The value
@@ -83,20 +118,23 @@
 }
 
 QString Bomba(Contexto& c) {
-    int n = 0;
-    if (c.p.size() != 2 || !Inteiro(c.p.at(0), 1, 32, n) || c.p.at(1).size() != 1)
-        return Falta("bomba <1..32> <letra>");
+    const char* uso = "bomba <1..32, lista como 1-4,7 ou todas> <letra>";
+    if (c.p.size() != 2 || c.p.at(1).size() != 1) return Falta(uso);
+    const auto numeros = NumerosDeBomba(c.p.at(0));
+    if (!numeros) return Falta(uso);
     // The pump number is 1-based, so pump 1 is index 0.
-    c.e.bombas[n - 1] = c.p.at(1).at(0);
+    for (int n : *numeros) c.e.bombas[n - 1] = c.p.at(1).at(0);
     return {};
 }
 
 QString Bico(Contexto& c) {
     int n = 0;
-    if (c.p.size() != 2 || c.p.at(0).size() != 2 || !Inteiro(c.p.at(1), 1, 32, n))
-        return Falta("bico <codigo> <bomba 1..32>");
+    const char* uso = "bico <codigo[,codigo...]> <bomba 1..32>";
+    if (c.p.size() != 2 || !Inteiro(c.p.at(1), 1, 32, n)) return Falta(uso);
+    const auto codigos = Codigos(c.p.at(0));
+    if (!codigos) return Falta(uso);
     // A mapping set here wins over the numeric reading of the code in Concentrador::BombaDoBico.
-    c.e.bombaDoBico[c.p.at(0)] = n;
+    for (const auto& codigo : *codigos) c.e.bombaDoBico[codigo] = n;
     return {};
 }
 
@@ -163,28 +201,42 @@
 QString Abastecer(Contexto& c) {
     // Volume and flow default to 0. A bare "abastecer XY" shows a nozzle fuelling with a volume
     // that stays at zero.
-    if (c.p.isEmpty() || c.p.size() > 3 || c.p.at(0).size() != 2) return Falta("abastecer <codigo> [volume] [vazao]");
+    const char* uso = "abastecer <codigo[,codigo...]> [volume] [vazao]";
+    if (c.p.isEmpty() || c.p.size() > 3) return Falta(uso);
+    const auto codigos = Codigos(c.p.at(0));
+    if (!codigos) return Falta(uso);
     int volume = 0, vazao = 0;
     if (c.p.size() > 1 && !Inteiro(c.p.at(1), 0, 999999, volume)) return Falta("abastecer: volume em centesimos, 0..999999");
     if (c.p.size() > 2 && !Inteiro(c.p.at(2), 0, 999999, vazao)) return Falta("abastecer: vazao em centesimos por segundo");
-    const QByteArray codigo = c.p.at(0);
     // Keeps one entry per nozzle. Restarting a nozzle resets its start time and volume.
-    c.e.abastecendo.removeIf([&](const BicoAbastecendo& a) { return a.codigo == codigo; });
-    c.e.abastecendo.append({codigo, volume, vazao, c.agoraMs});
+    c.e.abastecendo.removeIf([&](const BicoAbastecendo& a) { return codigos->contains(a.codigo); });
+    // Every nozzle of the line gets the same volume, flow and start time.
+    for (const auto& codigo : *codigos) c.e.abastecendo.append({codigo, volume, vazao, c.agoraMs});
     // The card authorisation is used up once its nozzle starts.
-    if (c.e.autorizacao && c.e.autorizacao->codigo == codigo) c.e.autorizacao.reset();
+    if (c.e.autorizacao && codigos->contains(c.e.autorizacao->codigo)) c.e.autorizacao.reset();
     return {};
 }
 
 QString Parar(Contexto& c) {
-    if (c.p.size() != 1) return Falta("parar <codigo|todos>");
+    if (c.p.size() != 1) return Falta("parar <codigo[,codigo...]|todos>");
     if (c.p.at(0) == "todos") {
         c.e.abastecendo.clear();
         return {};
     }
-    const auto removidos =
-        c.e.abastecendo.removeIf([&](const BicoAbastecendo& a) { return a.codigo == c.p.at(0); });
-    return removidos ? QString() : QStringLiteral("parar: bico %1 nao esta abastecendo").arg(QString::fromLatin1(c.p.at(0)));
+    // A word that is not a list of codes is looked up as typed, and so reported as not fuelling.
+    const Palavras codigos = Codigos(c.p.at(0)).value_or(Palavras{c.p.at(0)});
+    const auto abastece = [&](const QByteArray& codigo) {
+        return std::any_of(c.e.abastecendo.cbegin(), c.e.abastecendo.cend(),
+                           [&](const BicoAbastecendo& a) { return a.codigo == codigo; });
+    };
+    // One idle nozzle refuses the whole line, and the others keep fuelling.
+    Palavras parados;
+    for (const auto& codigo : codigos)
+        if (!abastece(codigo)) parados.append(codigo);
+    if (!parados.isEmpty())
+        return QStringLiteral("parar: bico %1 nao esta abastecendo").arg(QString::fromLatin1(parados.join(',')));
+    c.e.abastecendo.removeIf([&](const BicoAbastecendo& a) { return codigos.contains(a.codigo); });
+    return {};
 }
 
 QString AutorizacaoLinha(Contexto& c) {
@@ -201,17 +253,22 @@
 }
 
 QString Preco(Contexto& c) {
-    if (c.p.size() != 2 || c.p.at(0).size() != 2) return Falta("preco <codigo> <texto apos o codigo>");
+    const char* uso = "preco <codigo[,codigo...]> <texto apos o codigo>";
+    if (c.p.size() != 2) return Falta(uso);
+    const auto codigos = Codigos(c.p.at(0));
+    if (!codigos) return Falta(uso);
     // Only the second word is stored, so the price text cannot contain spaces.
-    c.e.precos[c.p.at(0)] = c.p.at(1);
+    for (const auto& codigo : *codigos) c.e.precos[codigo] = c.p.at(1);
     return {};
 }
 
 QString Encerrante(Contexto& c) {
     // At most 10 digits always fits in qint64, so toLongLong cannot overflow.
-    if (c.p.size() != 2 || c.p.at(0).size() != 2 || !SoDigitos(c.p.at(1)) || c.p.at(1).size() > 10)
-        return Falta("encerrante <codigo> <ate 10 digitos, centesimos de litro>");
-    c.e.encerrantes[c.p.at(0)] = c.p.at(1).toLongLong();
+    const char* uso = "encerrante <codigo[,codigo...]> <ate 10 digitos, centesimos de litro>";
+    if (c.p.size() != 2 || !SoDigitos(c.p.at(1)) || c.p.at(1).size() > 10) return Falta(uso);
+    const auto codigos = Codigos(c.p.at(0));
+    if (!codigos) return Falta(uso);
+    for (const auto& codigo : *codigos) c.e.encerrantes[codigo] = c.p.at(1).toLongLong();
     return {};
 }
 
@@ -227,13 +284,19 @@
     int posicao = 0;
     // With no registers the allowed range is 0..-1, so every "cartao" line is rejected until
     // "registros" sets a size.
-    if (c.p.size() != 2 || !Inteiro(c.p.at(0), 0, c.e.registros.size() - 1, posicao) || c.p.at(1).size() != 16)
-        return Falta("cartao <posicao 0..registros-1> <cartao de 16>");
+    const char* uso = "cartao <posicao 0..registros-1> <cartao de 16> [cartoes das posicoes seguintes]";
+    if (c.p.size() < 2 || !Inteiro(c.p.at(0), 0, c.e.registros.size() - 1, posicao)) return Falta(uso);
+    const Palavras cartoes = c.p.mid(1);
+    for (const auto& cartao : cartoes)
+        if (cartao.size() != 16) return Falta(uso);
+    // The cards go into consecutive registers, and the list never grows to hold them.
+    if (cartoes.size() > c.e.registros.size() - posicao)
+        return QStringLiteral("cartao: %1 cartoes nao cabem a partir da posicao %2").arg(cartoes.size()).arg(posicao);
     // Registers before a written one have been passed by the concentrator:
     // they read as empty, not as the end of the list.
     for (int i = 0; i < posicao; ++i)
         if (c.e.registros.at(i) == kFimDaLista) c.e.registros[i] = kRegistroVazio;
-    c.e.registros[posicao] = c.p.at(1);
+    for (qsizetype i = 0; i < cartoes.size(); ++i) c.e.registros[posicao + i] = cartoes.at(i);
     return {};
 }
 
